A frame recording only understands texture uploads whose pixels start right at a client-memory pointer. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, the pointer is an offset, yet the recorder copies from it as if it were an address. When GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS is set, the recording misses the end of the data GL reads. Uploads through glTexImage2D and glTexSubImage2D should replay correctly in both situations, including when that state was set before recording began. Buffer-sourced uploads should add no pixel data to the recording. Ordinary uploads must record as they do today.

The recorder has to answer one question for every texture upload: which bytes does GL read through the pixels pointer at this moment? Today ImageBytes answers it from the width, the height, the format, the type and two shadowed values, unpackAlignment and unpackRowLength. Both glTexImage2D and glTexSubImage2D then pass the pointer and that size to GlRecorder::Keep. This is right when the image starts exactly at the pointer and the pointer is a client address, but GL guarantees neither.

The first gap is the pixel unpack buffer. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL takes the pixels argument as an offset into that buffer. The glBindBuffer wrapper shadows only GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, so the upload wrappers have no way of knowing that such a buffer is bound. They hand the offset to Keep as if it were an address in the process.

Take a 64x64 GL_BGRA upload of GL_UNSIGNED_BYTE from offset 4096 of a bound unpack buffer, at the default alignment. ImageBytes gives 256 * 63 + 256 = 16384 bytes, and glTexSubImage2D asks Keep to copy them from address 4096. That address is most likely unmapped, so the recording run itself would crash. With the new lines the slot holds 4096 as given, and no pixel data is kept.

An offset of zero is quieter but also wrong. glTexSubImage2D passes null to Keep today, and the recorded slot is then pointed at a block inside the recording. The replayed glBindBuffer call still binds the buffer, so GL would take that block's address as a huge offset. glTexImage2D happens to get this case right, because it skips Keep for null pixels and the slot stays null. A non-zero offset there goes as wrong as in glTexSubImage2D.

The second gap is the skip state. GL moves forward by GL_UNPACK_SKIP_ROWS rows and GL_UNPACK_SKIP_PIXELS pixels before it reads the first pixel. The glPixelStorei wrapper replays these values, so the replayed upload does skip. The copy, however, still starts at the pointer and has the size of an image without any skip, so it ends too early by exactly the skipped distance.

A small case shows this. Take a 3x2 GL_RGB upload of GL_UNSIGNED_BYTE with alignment 4, row length 8, one skipped row and two skipped pixels. A row is 24 bytes, so GL starts at byte 24 + 6 = 30 and reads a span of 24 + 9 = 33 bytes, which ends at byte 63. The present code copies 33 bytes from byte 0, so most of what the replay reads was never copied. The new code copies the 33 bytes from byte 30 on.

For the skips I could simply enlarge the copy to begin + bytes and leave the pointer alone. That would be correct, but a small rectangle uploaded out of a large atlas would then drag everything before it into the recording. Keep already takes a shift, which moves the address the slot will hold. So I copy only the span that GL reads and shift the slot back by the skipped distance. The replayed call adds that distance again and lands on the start of the copy.

Another option is to record the skips as zero and pass an unshifted pointer. This would make the recorded glPixelStorei calls differ from the ones the frame makes, and the replay is meant to measure the frame's own calls. It would also go wrong when the skip was set before Begin, because no recorded call would exist to change. Shifting the slot leaves the sequence of calls untouched.

For the unpack buffer, refusing the frame would be the easy way out, but nothing about such an upload prevents a replay. The buffer must still exist when the recording is replayed, which the recorder already requires of the GL objects that its calls name. Passing the offset through is all that is needed. Data written into the buffer during the frame goes through glBufferData, glBufferSubData or a mapping, and those have wrappers of their own.

Both wrappers need the same decision, so I put it in one helper, KeepPixels, next to the size calculation. It does nothing when unpackBuffer is non-zero or when pixels is null, and otherwise it keeps the span. For this to work, the wrappers push pixels itself instead of nullptr. The pushed value is then already the right one for an offset or a null pointer, and Keep overwrites it for client memory.

The state must also be right at the start of a recording. Begin already asks GL for the alignment and the row length, so it now asks for both skips and for GL_PIXEL_UNPACK_BUFFER_BINDING as well. Without that, a buffer bound before Begin would still be mistaken for client memory until the frame's next glBindBuffer call on that target. The glPixelStorei wrapper follows the two new values, and the glBindBuffer wrapper follows the new target.

Ordinary uploads keep their present result. With both skips at zero, the span begins at 0, its length comes from the same formula, and the shift is 0. An empty image still yields zero bytes. One corner does change: glTexSubImage2D with null pixels and no unpack buffer now records null instead of a block that was never filled from anything. GL has nothing valid to read in that call anyway, so I don't expect a frame to rely on it.

The tests should upload a texture both ways during a recording, draw with it, replay, and read a pixel back after the recording has ended, since glReadPixels inside a frame refuses it. For the skip case, the source memory should be overwritten before the replay, so that only the kept copy can give the right colour. The texture's contents should also be replaced in between, or the replayed upload proves nothing.

For the buffer case, a test should use a non-zero offset as well as zero, and should bind the buffer once before Begin and once inside the frame. GetDataBytes gives a direct check here: a frame whose only upload reads from an unpack buffer filled beforehand should not grow by the size of the image. A plain upload with neither feature is also worth pinning, because it is the path most frames probably use.

@@ -59,8 +59,16 @@
     int clientUnit = 0;
     Array vertex, normal, color;
     Array tex[kTexUnits];
+    // The unpack state that decides which bytes an upload reads. Begin reads it from GL; the
+    // glPixelStorei and glBindBuffer wrappers then keep it up.
     GLint unpackAlignment = 4;
     GLint unpackRowLength = 0;
+    // Rows and pixels that GL passes over, from the pointer on, before the first pixel it reads.
+    GLint unpackSkipRows = 0;
+    GLint unpackSkipPixels = 0;
+    // The GL_PIXEL_UNPACK_BUFFER binding; nonzero means that an upload's pixels are an offset into
+    // that buffer.
+    GLuint unpackBuffer = 0;
     // Two entries: a third mapping at once, like a second mapping of a target already mapped,
     // refuses the frame.
     Mapping maps[2];
@@ -124,18 +132,50 @@
     return components * TypeBytes(type);
 }
 
-// Bytes an upload of w x h pixels reads under the unpack state.
-size_t ImageBytes(GLsizei w, GLsizei h, GLenum format, GLenum type)
-{
-    if (w <= 0 || h <= 0) return 0;
-    const size_t pixel = PixelBytes(format, type);
+// The part of client memory an upload reads: `bytes` bytes, starting `begin` bytes after the
+// pixels pointer.
+struct ImageSpan {
+    size_t begin = 0;
+    size_t bytes = 0;
+};
+
+// Bytes from the start of one row to the start of the next, for an upload w pixels wide.
+size_t RowBytes(GLsizei w, size_t pixel)
+{
     const size_t rowPixels = recorder.unpackRowLength > 0 ? static_cast<size_t>(recorder.unpackRowLength)
                                                           : static_cast<size_t>(w);
     const size_t align = static_cast<size_t>(std::max(recorder.unpackAlignment, 1));
+    return (rowPixels * pixel + align - 1) / align * align;
+}
+
+// What an upload of w x h pixels reads under the unpack state.
+ImageSpan SpanOf(GLsizei w, GLsizei h, GLenum format, GLenum type)
+{
+    ImageSpan span;
+    if (w <= 0 || h <= 0) return span;
+    const size_t pixel = PixelBytes(format, type);
+    const size_t row = RowBytes(w, pixel);
+    const size_t skipRows = static_cast<size_t>(std::max(recorder.unpackSkipRows, 0));
+    const size_t skipPixels = static_cast<size_t>(std::max(recorder.unpackSkipPixels, 0));
+    span.begin = skipRows * row + skipPixels * pixel;
     // The last row is counted without its padding, as GL reads no further. For example, 3x2 GL_RGB
     // GL_UNSIGNED_BYTE at alignment 4: pixel 3, row (9+3)/4*4 = 12, total 12*1 + 9 = 21 bytes.
-    const size_t row = (rowPixels * pixel + align - 1) / align * align;
-    return row * static_cast<size_t>(h - 1) + static_cast<size_t>(w) * pixel;
+    // With one skipped row and two skipped pixels these 21 bytes begin at 12 + 6 = 18.
+    span.bytes = row * static_cast<size_t>(h - 1) + static_cast<size_t>(w) * pixel;
+    return span;
+}
+
+// Keeps the client memory an upload reads. The call was pushed with pixels as the caller gave
+// them, which is already right for an offset into the unpack buffer and for null.
+void KeepPixels(GlRecording::Call& call, int slot, const void* pixels, GLsizei w, GLsizei h, GLenum format,
+                GLenum type)
+{
+    if (recorder.unpackBuffer != 0 || pixels == nullptr) return;
+    const ImageSpan span = SpanOf(w, h, format, type);
+    // Only what is read is copied. The slot is shifted back by begin, since the replayed upload
+    // skips the same rows and pixels again and so arrives at the copy's start.
+    GlRecorder::Keep(call, slot, static_cast<const uint8_t*>(pixels) + span.begin, span.bytes,
+                     -static_cast<int64_t>(span.begin));
 }
 
 void ReadArray(Array& a, GLenum array, GLenum buffer, GLenum size, GLenum type, GLenum stride, GLenum pointer)
@@ -270,6 +310,10 @@
     r.elementBuffer = static_cast<GLuint>(value);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &r.unpackAlignment);
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &r.unpackRowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &r.unpackSkipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &r.unpackSkipPixels);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &value);
+    r.unpackBuffer = static_cast<GLuint>(value);
     ReadArray(r.vertex, GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE,
               GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_POINTER);
     ReadArray(r.normal, GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_BUFFER_BINDING, 0, GL_NORMAL_ARRAY_TYPE,
@@ -424,10 +468,15 @@
 
 void glPixelStorei(GLenum name, GLint value)
 {
-    // Only the two unpack values ImageBytes uses are tracked; other pixel-store changes are
+    // Only the unpack values RowBytes and SpanOf use are tracked; other pixel-store changes are
     // replayed but not shadowed.
-    if (name == GL_UNPACK_ALIGNMENT) recorder.unpackAlignment = value;
-    if (name == GL_UNPACK_ROW_LENGTH) recorder.unpackRowLength = value;
+    switch (name) {
+    case GL_UNPACK_ALIGNMENT: recorder.unpackAlignment = value; break;
+    case GL_UNPACK_ROW_LENGTH: recorder.unpackRowLength = value; break;
+    case GL_UNPACK_SKIP_ROWS: recorder.unpackSkipRows = value; break;
+    case GL_UNPACK_SKIP_PIXELS: recorder.unpackSkipPixels = value; break;
+    default: break;
+    }
     GlReplay<&::glPixelStorei>::Push(name, value);
     ::glPixelStorei(name, value);
 }
@@ -451,18 +500,18 @@
                   GLenum type, const void* pixels)
 {
     GlRecording::Call& call =
-        GlReplay<&::glTexImage2D>::Push(target, level, internal, w, h, border, format, type, nullptr);
-    // Null pixels only allocate the texture; nothing is copied.
-    if (pixels != nullptr) GlRecorder::Keep(call, 8, pixels, ImageBytes(w, h, format, type));
+        GlReplay<&::glTexImage2D>::Push(target, level, internal, w, h, border, format, type, pixels);
+    // Without an unpack buffer, null pixels only allocate the texture; nothing is copied then.
+    KeepPixels(call, 8, pixels, w, h, format, type);
     ::glTexImage2D(target, level, internal, w, h, border, format, type, pixels);
 }
 
 void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type,
                      const void* pixels)
 {
-    GlRecording::Call& call = GlReplay<&::glTexSubImage2D>::Push(target, level, x, y, w, h, format, type, nullptr);
-    // Size follows the unpack state tracked at the time of this call, as GL reads it then.
-    GlRecorder::Keep(call, 8, pixels, ImageBytes(w, h, format, type));
+    GlRecording::Call& call = GlReplay<&::glTexSubImage2D>::Push(target, level, x, y, w, h, format, type, pixels);
+    // What is kept follows the unpack state tracked at the time of this call, as GL reads it then.
+    KeepPixels(call, 8, pixels, w, h, format, type);
     ::glTexSubImage2D(target, level, x, y, w, h, format, type, pixels);
 }
 
@@ -508,10 +557,11 @@
 
 void glBindBuffer(GLenum target, GLuint buffer)
 {
-    // Shadowed because Point and KeepClientArrays decide by this binding whether a pointer is an
-    // offset or client memory.
+    // Shadowed because these bindings decide whether the pointer given for an array, for a draw's
+    // indices or for an upload's pixels is an offset or client memory.
     if (target == GL_ARRAY_BUFFER) recorder.arrayBuffer = buffer;
     if (target == GL_ELEMENT_ARRAY_BUFFER) recorder.elementBuffer = buffer;
+    if (target == GL_PIXEL_UNPACK_BUFFER) recorder.unpackBuffer = buffer;
     GlReplay<&::glBindBuffer>::Push(target, buffer);
     ::glBindBuffer(target, buffer);
 }
